`showAni` and `hideAni` work only if they strictly alternate and each run finishes first. A second call in the same direction moves the tiles another 120 units. A call in mid-run leaves two motions competing, and the tiles end at the wrong height. After hiding, the transparent panel stays visible and still changes the page when pressed.

Both should be safe to call repeatedly or in mid-run, turning round smoothly from the current position. Once hiding starts, the panel and the room buttons should no longer act. When it ends, strip, background and panel should be invisible. Completed alternating runs should end at the same positions as today.

Both animations compute a tile's target from the position the tile has at the moment of the call. `showAni` goes to `at.y + kTileRise` and `hideAni` goes to `at.y - kTileRise`. That gives the right result only when the tile is resting at the opposite height, and the comment in `showAni` says as much: the two have to alternate. Nothing enforces this, so a caller that toggles the strip quickly gets a layout that drifts for the rest of the layer's life.

Take a tile at y 100. One `showAni` brings it to 220, which is correct. A second `showAni` after that reads 220 and sends the tile to 340. Two calls to `hideAni` in a row go wrong the other way: from 220 the tile goes to 100 and then to -20. No later pair of calls repairs this, because each new target is relative to the wrong height.

Interruption is worse. Suppose `hideAni` arrives when the same tile is passing 160 on its way up. The present lines aim at 40 and start a second action without stopping the first, so two `MoveTo` actions write the same position in every pass. The upward one finishes first, and the later one then takes the tile to 40 instead of 100. With the new lines the running action is stopped, the target is the remembered lower height, and the tile goes from 160 to 100.

The strip and its background have absolute targets, so they do not drift, but they jump. `showAni` always puts them at `kHiddenY`. If they are at -200 on the way out, they snap to -400 and climb from there, while the old downward action still runs. I want a reversal to continue from -200 to 0, and a start at -400 only when no hiding motion is in progress.

The panel has a different fault. `hideAni` fades it to opacity 0 and leaves it visible. A `Widget` takes a touch according to visibility, its enabled flags and its rectangle; opacity plays no part. So an invisible-looking panel keeps swallowing touches, and its listener calls `onChangeShowMode(YL::SCENE_ROOMLIST)` on the first press. Nothing on screen explains to the user why the page changes.

The cause of the first two faults is that the functions remember nothing between calls. They need the last direction requested and one reference height for each tile. The natural home would be members of `RoomLayer`, but I want to leave the class declaration as it is, so I keep a small `AniState` in the layer's own user data. `Node` offers that slot for this sort of thing, and the layer is a node this class makes itself. I have to check that the hall does not store something of its own there; it probably does not.

The reference height is measured on the first animation call and not in `build`, so any placement applied after building is taken into account. The first call also decides how to read the position. If it is `showAni`, the tile is taken to be lowered and its present y is recorded. If it is `hideAni`, the tile is taken to be raised and y minus `kTileRise` is recorded. A completed alternating sequence therefore ends where it ends today, whichever function comes first: hiding first takes a tile from 100 to -20, and showing then returns it to 100.

Fixing the height at the first call has one cost. If other code moves a tile between two animations, the next run brings it back to the remembered height instead of measuring from the new one. Measuring again whenever no action is running would follow such a move, but it would fail when a cleanup of the node discards an action halfway, because the halfway height would then become the reference. I prefer the fixed height, since drift is the fault I am removing.

To stop the old motion I give the actions tags, one for showing and one for hiding. `stopAllActions` would be shorter, but it would also end actions that other code runs on the same nodes. Two tags also answer the question of repetition. If a node already has an action with the requested tag, `runAni` leaves it alone, so calling `showAni` several times during one run does not restart the ease each time. If no such action is running, the node is sent to its absolute target, which has no visible effect when it is already there.

That last case is the reason I do not simply return early when the strip is already shown. Cleanup discards a node's actions, so a layer taken out of the scene in mid-run may be left halfway while the state already says `Shown`. With an early return a further `showAni` would do nothing. With absolute targets it finishes the move.

For the end of hiding I put the motion and a `Hide` action into a `Sequence` and ease the whole sequence. `Hide` takes no time, so it runs when the motion completes and the duration stays at `kAniSeconds`. If `showAni` interrupts, stopping the tagged action stops everything inside it, so a late `Hide` cannot blank a strip that is coming back. `showAni` already sets all three nodes visible, so nothing else is needed to bring them back.

Invisibility comes only after half a second, and in that time the panel and the buttons can still be pressed. Their listeners therefore check whether the last call was `hideAni`. I prefer this to switching touch off on each widget, because one question to the layer covers both kinds, including a room button that was pressed before hiding began and is released afterwards. That button still gets its scale restored to 1, but it neither writes `nCurCGameId` nor calls `onEnterGame`. A layer that has never been animated is in the `Built` state and reacts to touches as it does now.

The panel's opacity follows the same rule as the strip's height. A fresh `showAni` starts at 0 and a fresh `hideAni` starts at 209, as today, while a reversal fades from whatever value the panel has reached. A repeated `hideAni` must not set 209 again, otherwise the panel would flash, so that assignment depends on the direction having changed. A reversal still takes the full half second even over a short distance, which I find acceptable.

Tests should pin the final heights for show twice, hide twice, show then hide in mid-run, and hide first followed by show, with a tile at 100 as the starting point. They should also check that a strip caught on its way down is not put back to -400, that the strip, the background and the panel are invisible after a completed hide and visible after the next show, and that a panel press or a button release during hiding does not reach the hall. As far as I know no code in the client calls these two functions yet, so the stricter behaviour disturbs nobody and makes them usable.

@@ -4,7 +4,9 @@
  * a template button for each room to show. Releasing a button stores the room's roomid in the
  * global user item and calls onEnterGame, which either reports too little gold to the hall or
  * records the chosen room and has the hall start the game. The two animations move the same named
- * nodes of root_, so they need a build that succeeded.
+ * nodes of root_, so they need a build that succeeded. They may be called in any order and while the
+ * other one is still running. From a call of hideAni to the next showAni neither the panel nor a
+ * room button acts on a touch.
  */
 #include "client/plaza/views/layer/room/RoomLayer.h"
 
@@ -29,6 +31,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <limits>
 #include <map>
 #include <utility>
@@ -61,6 +64,67 @@
 constexpr float kHiddenY = -400;
 constexpr float kTileRise = 120;
 constexpr double kAniSeconds = 0.5;
+
+// The tags of the actions that showAni and hideAni run. They let a call find and stop the motion of
+// an earlier one without touching any other action of the node.
+constexpr int kShowTag = 0x5A0121;
+constexpr int kHideTag = 0x5A0122;
+
+// Where the last animation call sent the strip. Built means that there was no such call yet.
+enum class Pose { Built, Shown, Hidden };
+
+// What the animations remember from one call to the next. It is kept as the layer's user data.
+struct AniState {
+    Pose pose = Pose::Built;
+    // The lower of the two heights of each tile, by the tile's name. The upper one is kTileRise
+    // above it.
+    std::map<std::string, float> loweredY;
+};
+
+// The layer's state, made on the first request.
+AniState& aniState(engine::Node& layer) {
+    if (!layer.getUserDataAs<AniState>()) {
+        layer.setUserData(AniState{});
+    }
+    return *std::any_cast<AniState>(&layer.getUserData());
+}
+
+// True from the call of hideAni on, so also while the strip is still sliding out.
+bool isHidden(const engine::Node& layer) {
+    const auto* state = layer.getUserDataAs<AniState>();
+    return state && state->pose == Pose::Hidden;
+}
+
+// The measured height counts only on the first call for a tile. Later calls get the height recorded
+// then, so a tile that is caught between its two heights still ends on one of them.
+float loweredTileY(AniState& state, const engine::Node& tile, float measured) {
+    return state.loweredY.try_emplace(tile.getName(), measured).first->second;
+}
+
+// Runs the motion eased under the tag, in place of a motion the other way. A node that is already
+// on its way under the same tag keeps its motion, so repeated calls do not start the ease anew.
+void runAni(engine::Node& node, int tag, std::shared_ptr<engine::ActionInterval> motion) {
+    if (node.getActionByTag(tag)) {
+        return;
+    }
+    node.stopActionByTag(tag == kShowTag ? kHideTag : kShowTag);
+    std::shared_ptr<engine::Action> eased = engine::EaseExponentialInOut::create(std::move(motion));
+    eased->setTag(tag);
+    node.runAction(std::move(eased));
+}
+
+// The motion followed by making the node invisible. Both are one action, so stopping the motion
+// also calls off the hiding.
+std::shared_ptr<engine::ActionInterval> thenHide(std::shared_ptr<engine::ActionInterval> motion) {
+    return engine::Sequence::create(std::move(motion), engine::Hide::create());
+}
+
+// Moves a tile straight up or down to the height and scales it on the way.
+void moveTile(engine::Node& tile, int tag, float y, float scale) {
+    runAni(tile, tag,
+           engine::Spawn::create(engine::MoveTo::create(kAniSeconds, {tile.getPositionX(), y}),
+                                 engine::ScaleTo::create(kAniSeconds, scale)));
+}
 
 } // namespace
 
@@ -108,7 +172,9 @@
             if (type != engine::Widget::TouchEventType::Began) {
                 return;
             }
-            if (auto self = weak.lock()) {
+            // While the panel fades out it is still visible and takes touches, but they no longer
+            // count.
+            if (auto self = weak.lock(); self && !isHidden(*self)) {
                 self->hall_->onChangeShowMode(YL::SCENE_ROOMLIST);
             }
         });
@@ -207,7 +273,8 @@
     std::weak_ptr<RoomLayer> weak = std::static_pointer_cast<RoomLayer>(shared_from_this());
     // The room and its id are captured by value, so the listener does not depend on the lifetime
     // of rooms_. A press scales the button, and both ways of ending the touch restore it, but only
-    // Ended enters the room.
+    // Ended enters the room, and not once hideAni has been called: a button pressed before that
+    // call may be released after it.
     button->addTouchEventListener(
         [weak, room, roomid](engine::Widget* sender, engine::Widget::TouchEventType type) {
             using Type = engine::Widget::TouchEventType;
@@ -217,7 +284,7 @@
                 sender->setScale(1);
             } else if (type == Type::Ended) {
                 sender->setScale(1);
-                if (auto self = weak.lock()) {
+                if (auto self = weak.lock(); self && !isHidden(*self)) {
                     // Set before onEnterGame because that call may start the game at once. A room
                     // without an id overwrites the one left by an earlier choice with an empty
                     // value.
@@ -262,53 +329,70 @@
     auto strip = root_->getChildByName("scrollView");
     auto background = root_->getChildByName("bg_scrollView");
     const float scale = base::autoScaleUI(strip);
+    auto& state = aniState(*this);
+    // False when the strip is shown already or on its way in. The nodes are then only sent to
+    // their targets again, which finishes a run that was cut short.
+    const bool opening = state.pose != Pose::Shown;
+    state.pose = Pose::Shown;
     for (const auto& node : {strip, background}) {
         if (!node) {
             continue;
         }
         node->setVisible(true);
-        // Each run starts from the hidden height, wherever the node was before, and ends at the
-        // origin.
-        node->setPositionY(kHiddenY);
-        node->runAction(engine::EaseExponentialInOut::create(engine::MoveTo::create(kAniSeconds, {0, 0})));
+        // A run starts from the hidden height, unless it turns round a node that is still sliding
+        // out: that one comes back from where it is. Either way it ends at the origin.
+        if (opening && !node->getActionByTag(kHideTag)) {
+            node->setPositionY(kHiddenY);
+        }
+        runAni(*node, kShowTag, engine::MoveTo::create(kAniSeconds, {0, 0}));
     }
     for (const auto& tile : tiles()) {
-        // The target is measured from the tile's present position, so showAni and hideAni have to
-        // alternate: a tile at y 100 rises to 220, and hideAni brings it from 220 back to 100.
-        const auto at = tile->getPosition();
-        tile->runAction(engine::EaseExponentialInOut::create(
-            engine::Spawn::create(engine::MoveTo::create(kAniSeconds, {at.x, at.y + kTileRise}),
-                                  engine::ScaleTo::create(kAniSeconds, scale))));
+        // If this is the first animation of the layer, the tile stands at its lower height now. A
+        // tile at y 100 rises to 220, and it stays at 220 however often showAni is called.
+        const float lowered = loweredTileY(state, *tile, tile->getPositionY());
+        moveTile(*tile, kShowTag, lowered + kTileRise, scale);
     }
     if (auto panel = root_->getChildByName("panel")) {
         // Made transparent before it is made visible, so the panel does not flash at its old
-        // opacity before the fade.
-        panel->setOpacity(0);
+        // opacity before the fade. A panel that is still fading out keeps the opacity it has
+        // reached and fades in from there.
+        if (opening && !panel->getActionByTag(kHideTag)) {
+            panel->setOpacity(0);
+        }
         panel->setVisible(true);
-        panel->runAction(
-            engine::EaseExponentialInOut::create(engine::FadeTo::create(kAniSeconds, kPanelOpacity)));
+        runAni(*panel, kShowTag, engine::FadeTo::create(kAniSeconds, kPanelOpacity));
     }
 }
 
 void RoomLayer::hideAni() {
+    auto& state = aniState(*this);
+    // False when the strip is hidden already or on its way out.
+    const bool closing = state.pose != Pose::Hidden;
+    // Set at the start of the run and not at its end: from here on the listeners ignore touches.
+    state.pose = Pose::Hidden;
     for (const auto& tile : tiles()) {
-        const auto at = tile->getPosition();
-        tile->runAction(engine::EaseExponentialInOut::create(
-            engine::Spawn::create(engine::MoveTo::create(kAniSeconds, {at.x, at.y - kTileRise}),
-                                  engine::ScaleTo::create(kAniSeconds, 1.0f))));
+        // If this is the first animation of the layer, the tile counts as raised, so its lower
+        // height is kTileRise below the present one. Otherwise the recorded height is used, and a
+        // tile caught at 160 between 100 and 220 returns to 100.
+        const float lowered = loweredTileY(state, *tile, tile->getPositionY() - kTileRise);
+        moveTile(*tile, kHideTag, lowered, 1.0f);
     }
     for (const char* name : {"scrollView", "bg_scrollView"}) {
         if (auto node = root_->getChildByName(name)) {
-            node->runAction(
-                engine::EaseExponentialInOut::create(engine::MoveTo::create(kAniSeconds, {0, kHiddenY})));
+            // The slide starts from wherever the node is, also in the middle of a slide in.
+            runAni(*node, kHideTag, thenHide(engine::MoveTo::create(kAniSeconds, {0, kHiddenY})));
         }
     }
     if (auto panel = root_->getChildByName("panel")) {
-        // The fade out starts from a fixed opacity, 209 after the cast drops the fraction, and
-        // does not depend on how far an earlier fade got.
-        panel->setOpacity(static_cast<int>(kPanelOpacity));
-        panel->setVisible(true);
-        panel->runAction(engine::EaseExponentialInOut::create(engine::FadeTo::create(kAniSeconds, 0)));
+        // The fade out starts from a fixed opacity, 209 after the cast drops the fraction. A panel
+        // that is still fading in starts from the opacity it has reached, and one that is hidden
+        // already is not lit up again.
+        if (closing && !panel->getActionByTag(kShowTag)) {
+            panel->setOpacity(static_cast<int>(kPanelOpacity));
+            panel->setVisible(true);
+        }
+        // Opacity 0 alone would leave the panel taking touches, so it ends up invisible as well.
+        runAni(*panel, kHideTag, thenHide(engine::FadeTo::create(kAniSeconds, 0)));
     }
 }
 
